The world camera tests let several faults through. The check that a second setup replaced the first camera also passes if the old camera stays in the scene under its name. The roll check also passes for a camera hanging upside down. Nothing checks the near clip distance, a return from a rolled pose, or the next world being opened while the last camera is far away. Please make the tests cover these cases, including where the replacement camera stands and looks. Otherwise a regression in opening or returning could pass unnoticed. Keep what is already checked.

The weakest check is the one on replacement. After the second `SetupWorldCamera` call, the test asserts that `getCameras().count("OrvWorldCamera")` is 1, and its comment concludes that the first camera was replaced. The camera table is a map keyed by name, so `count` can only return 0 or 1. The result shows that the name is in use, but it says nothing about other cameras left beside it.

Suppose that setup kept the old camera and created the new one under another name. With the rig's own camera, the table would grow from two entries to three, `count("OrvWorldCamera")` would still be 1, and the viewport would still show `second.camera`. Both present assertions would pass. If I record the table's size before the second setup and compare it afterwards, the same fault gives 3 against 2 and fails. I keep the `count` check, because it still pins the name, and I correct the comment so that it claims no more than the two checks prove together.

The second setup also says too little about the new camera. The test compares it with the viewport's camera but never looks at its position, its direction or the loaded tiles. The first camera's position is already held by value in `position`, so I only need to copy its direction before the second call. That copy has to come first, because `first.camera` is replaced and must not be dereferenced afterwards. I also assert that `second.camera` is not null and that `tilesLoaded` is true, as the test already does for the first result.

The roll check in the return test has a similar hole. It crosses the up vector with world Y and takes the dot product with the view direction, which is zero whenever up, Y and the direction lie in one plane. That holds for a level camera, but also for one hanging upside down. With the direction (0, 0, -1) and up at (0, -1, 0), the cross product is the zero vector and the check passes. An added condition that `up.y` is greater than 0 gets -1 in that example and fails, while a properly upright camera gives 1.

For an ordinary sideways roll the present formula is fine. With up at (1, 0, 0) and the direction (0, 0, -1), the cross product is (0, 0, 1) and the dot product is -1, far outside the 1e-4 tolerance. What is missing there is a pose that exercises it. The present lost pose pitches the node by 80 degrees and then yaws it by 130 degrees about the world axis, and it applies no roll of its own. I add a second trip in the same test, with the camera lower than the ground and rolled by 90 degrees. I prefer 90 to 180 because a half turn keeps up in the same plane, where the old formula cannot tell the difference.

Opening the next world from a lost camera is a separate case. Today the second setup runs while the first camera still stands at the centre with the opening's tiles loaded, so a setup that inherited the old pose or skipped its streaming pass would look correct. The new test moves the first camera away, streams the tiles there and only then calls setup with that camera as `previous`. The header describes setup as sky, camera and the first streaming pass for a freshly opened world, so the new camera must appear in the opening view with the opening's tiles.

I keep that as its own test and leave the existing second setup at the centre. Replacing a camera that has not moved is the simpler case, and it is worth keeping a failure there distinct from one caused by the far pose. It also means that no scenario the tests run today disappears.

Three tests then need the same steps, so I put those steps into the fixture. `LoseCamera` holds the far position, the turn, the streaming call and the assertion that the loaded tiles differ from the opening set. `ExpectOpeningView` checks the viewport's camera, the position, the direction and the tiles. The alternative is to copy about ten lines into each case, and copies like that tend to drift apart in their tolerances. I keep the existing tolerance of 1e-4 and the position printed on failure.

`LoseCamera` takes only the height and the roll as parameters. The place stays at x = 2900 and z = -2500, because the present test already relies on the tiles differing there. A point on the opposite side of the world would be a new assumption about how the streamer treats cameras beyond its first row and column, and that is the streamer's business rather than the camera's. The roll is applied last, about the camera's own axis, so a roll of 0 degrees gives the pose used now.

The upright check stays separate from `ExpectOpeningView`, and I use it only after a return. The present test establishes the absence of roll for the returned camera, not for one that has just been opened. Opening and returning probably share their placement code, but that still has to be checked, so I do not assert more about the opening than is already known. The separate helper also gives the two failures different messages.

The four opening tiles are written out three times in the present tests, twice as the expected set and once as the set that must be left behind. I name them once as `kOpeningTiles`, next to the view distance they belong to. The set is an ordinary `TileSet` constant in the anonymous namespace, so it stays local to these tests.

The near clip distance is a small gap beside the far distance, which is already compared with 512. The header defines `kCameraNear` as 0.5 and explains that the engine's default of 100 would cut away the ground under a low camera. A camera that stands 20 units above the ground is exactly such a camera. I compare against the constant rather than a literal, so that a deliberate change of the value does not break the test, while a forgotten call still does.

All of this should pass with the program as it stands. The terrain is not modified in any of these cases, so reloaded tiles give the same height at the centre, and the return test already depends on that. The count of cameras is taken after a frame has been rendered, so cameras that the engine might create on first rendering are included on both sides of the comparison. Teardown walks every camera in the scene apart from the rig's own, so the new test should need no cleanup of its own.

@@ -19,6 +19,9 @@
 
 namespace orv::test {
 namespace {
+
+// The tiles loaded around the world's centre with a view distance of 512.
+const TileSet kOpeningTiles{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 class WorldCameraTest : public WorldFixture {
 protected:
@@ -52,6 +55,36 @@
         return setup;
     }
 
+    // The view shows this camera, standing and looking as given, with the opening's tiles loaded.
+    void ExpectOpeningView(Ogre::Camera* camera, const Ogre::Vector3& home, const Ogre::Vector3& homeLook) {
+        EXPECT_EQ(Rig().window()->getViewport(0)->getCamera(), camera);
+        EXPECT_TRUE(camera->getDerivedPosition().positionEquals(home, 1e-4f)) << camera->getDerivedPosition();
+        EXPECT_TRUE(camera->getDerivedDirection().positionEquals(homeLook, 1e-4f));
+        EXPECT_EQ(LoadedTiles(), kOpeningTiles);
+    }
+
+    // The up vector crossed with world Y is at right angles to the view direction when the camera
+    // has no roll, but also when it hangs upside down, so the up vector must point upwards too.
+    void ExpectUpright(Ogre::Camera* camera) {
+        const Ogre::Vector3 up = camera->getDerivedUp();
+        EXPECT_NEAR(up.crossProduct(Ogre::Vector3::UNIT_Y).dotProduct(camera->getDerivedDirection()), 0.0f, 1e-4f)
+            << "no roll";
+        EXPECT_GT(up.y, 0.0f) << "not upside down";
+    }
+
+    // Lost: far out past the world's end, looking at the sky, turned, and rolled by this much.
+    void LoseCamera(Ogre::Camera* camera, Ogre::Real height, const Ogre::Degree& roll) {
+        Ogre::SceneNode* node = camera->getParentSceneNode();
+        node->setPosition(2900, height, -2500);
+        node->pitch(Ogre::Degree(80));
+        node->yaw(Ogre::Degree(130), Ogre::Node::TS_WORLD);
+        node->roll(roll);
+        // Streaming at the far point swaps the loaded tiles, so whatever shows the centre next
+        // must load its tiles again.
+        streamer->StreamTilesNow(2900, -2500);
+        EXPECT_NE(LoadedTiles(), kOpeningTiles);
+    }
+
 private:
     Ogre::Camera* rigCamera_ = nullptr;
 };
@@ -66,6 +99,7 @@
     EXPECT_EQ(Rig().window()->getViewport(0)->getCamera(), first.camera);
     EXPECT_EQ(Rig().window()->getViewport(0)->getMaterialScheme(), scheme);
     EXPECT_FLOAT_EQ(first.camera->getFarClipDistance(), 512);
+    EXPECT_FLOAT_EQ(first.camera->getNearClipDistance(), world::kCameraNear);
 
     // The height map's corner pixel is grey 100; tiles up to 512 units away are loaded.
     const Ogre::Vector3 position = first.camera->getDerivedPosition();
@@ -75,15 +109,20 @@
     EXPECT_EQ(position.x, 0);
     EXPECT_EQ(position.z, 0);
     EXPECT_TRUE(first.camera->getDerivedDirection().positionEquals(Ogre::Vector3(50, 20, 50).normalisedCopy(), 1e-4f));
-    EXPECT_EQ(LoadedTiles(), (TileSet{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(LoadedTiles(), kOpeningTiles);
     Rig().RenderOneFrame();
 
     // A second world: a fresh camera replaces the first.
+    const Ogre::Vector3 look = first.camera->getDerivedDirection();
+    const size_t camerasBefore = Rig().scene()->getCameras().size();
     const world::WorldCameraResult second = world::SetupWorldCamera(Setup(first.camera), *streamer);
-    // Only one camera under this name remains, so the second setup replaced the first rather than
-    // adding beside it.
+    ASSERT_NE(second.camera, nullptr);
+    EXPECT_TRUE(second.tilesLoaded);
+    // The camera table is keyed by name: the count shows that the name is in use, and the size
+    // that the second setup replaced the first camera rather than adding beside it.
     EXPECT_EQ(Rig().scene()->getCameras().count("OrvWorldCamera"), 1u);
-    EXPECT_EQ(Rig().window()->getViewport(0)->getCamera(), second.camera);
+    EXPECT_EQ(Rig().scene()->getCameras().size(), camerasBefore);
+    ExpectOpeningView(second.camera, position, look);
     Rig().RenderOneFrame();
 }
 
@@ -94,24 +133,33 @@
     const Ogre::Vector3 home = opened.camera->getDerivedPosition();
     const Ogre::Vector3 homeLook = opened.camera->getDerivedDirection();
 
-    // Lost: far out past the world's end, looking at the sky, turned.
-    Ogre::SceneNode* node = opened.camera->getParentSceneNode();
-    node->setPosition(2900, 900, -2500);
-    node->pitch(Ogre::Degree(80));
-    node->yaw(Ogre::Degree(130), Ogre::Node::TS_WORLD);
-    // Streaming at the far point swaps the loaded tiles, so returning must load the home tiles
-    // again.
-    streamer->StreamTilesNow(2900, -2500);
-    EXPECT_NE(LoadedTiles(), (TileSet{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    LoseCamera(opened.camera, 900, Ogre::Degree(0));
 
     EXPECT_TRUE(world::ReturnCameraToCentre(*opened.camera, *streamer));
-    EXPECT_TRUE(opened.camera->getDerivedPosition().positionEquals(home, 1e-4f)) << opened.camera->getDerivedPosition();
-    EXPECT_TRUE(opened.camera->getDerivedDirection().positionEquals(homeLook, 1e-4f));
-    // The up vector crossed with world Y is at right angles to the view direction only when the
-    // camera has no roll.
-    EXPECT_NEAR(opened.camera->getDerivedUp().crossProduct(Ogre::Vector3::UNIT_Y).dotProduct(
-                    opened.camera->getDerivedDirection()), 0.0f, 1e-4f) << "no roll";
-    EXPECT_EQ(LoadedTiles(), (TileSet{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    ExpectOpeningView(opened.camera, home, homeLook);
+    ExpectUpright(opened.camera);
+
+    // Lost again, now lower than the ground and rolled onto its side.
+    LoseCamera(opened.camera, -40, Ogre::Degree(90));
+    EXPECT_TRUE(world::ReturnCameraToCentre(*opened.camera, *streamer));
+    ExpectOpeningView(opened.camera, home, homeLook);
+    ExpectUpright(opened.camera);
+    Rig().RenderOneFrame();
+}
+
+TEST_F(WorldCameraTest, OpensTheNextWorldAtTheCentreAfterALostCamera) {
+    OpenWorld(3, 512);
+    const world::WorldCameraResult first = world::SetupWorldCamera(Setup(nullptr), *streamer);
+    ASSERT_NE(first.camera, nullptr);
+    // Copied now: the next setup replaces the camera they are read from.
+    const Ogre::Vector3 home = first.camera->getDerivedPosition();
+    const Ogre::Vector3 homeLook = first.camera->getDerivedDirection();
+
+    LoseCamera(first.camera, 900, Ogre::Degree(45));
+    const world::WorldCameraResult next = world::SetupWorldCamera(Setup(first.camera), *streamer);
+    ASSERT_NE(next.camera, nullptr);
+    EXPECT_TRUE(next.tilesLoaded);
+    ExpectOpeningView(next.camera, home, homeLook);
     Rig().RenderOneFrame();
 }
 
